A Pointer element in a model file can say where its object is found, but not what kind of object it must be. If a nearer object of another class happens to have the same name, the pointer silently refers to that one.

Let a Pointer element take an optional "model" attribute that names a model. The path should then find only objects of that model or of one inheriting from it. Binding such a pointer directly to any other object should throw and keep the present binding. A name that leads to no model should be an XML error. Pointers without the attribute stay as they are.

Pointer::rebind takes the stored path and calls getAutoScopedResource(path). That function also has a Model parameter, which defaults to null, and null means any class. The look-up asks the parent first and then each further ancestor, so the nearest object of the right name wins, whatever it is. A model file has no way to say that the pointer is meant for a component rather than for a value that happens to share the name.

The mistake is also hard to notice. A look-up that finds an object of the wrong class counts as a success: object is not null, refer takes it, and the path is stored again. Whoever reads the pointer later gets an Object* of an unexpected class, far away from the element that caused it. The element is where the expectation is known, so that is where it should be written.

I want an optional attribute "model" on the element. To turn its text into a Model, I use Model::findSource, which looks first in the namespace of the element's document and then by the full path. A model file can therefore name a neighbour briefly, or a class model in full, such as "zel.Component". If findSource gives null, I raise ZEL_XML_ERROR with the text in the message. Ignoring an unknown name would quietly remove the restriction that the author asked for.

The required model has to be kept, because rebind runs again whenever the tree changes. Pointer has no member for it, and its declaration is in a header that I leave alone. A small class RestrictedPointer, derived from Pointer and local to this source file, can carry the model. The load function already returns a Pointer*, so callers need not know that the object is of a derived class. Its ClassModel stays that of Pointer, because the derived constructor only passes the name on and sets no model.

The obvious alternative is to override rebind and bind in RestrictedPointer. For rebind this means a second copy of delicate logic: the path is read first, an unchanged referent skips refer, and the path is restored afterwards because refer clears it. The private refer would also be out of reach for the derived class. I prefer to keep one rebind and one bind in Pointer and let both ask getRestriction, which is a dynamic_cast. For a plain Pointer it gives null, and the call to getAutoScopedResource then receives the same null model that the default argument supplies today. In rebind the cast comes after the check for an empty path, so pointers without a path do not pay for it.

The cast is also safe during construction. If a constructor of Pointer binds a path and so reaches rebind, the object is at that moment only a Pointer, and dynamic_cast gives null as it should. The restricted pointer is built from the name alone and receives its path later, when load calls configure, so its model is in place before the first look-up.

Take an element with name "target", bind "engine" and model "zel.Component". The component around it holds a Value called "engine", and the next component further out holds a Component called "engine". Under the present lines the attribute is not read, getAutoScopedResource(path) returns the Value, and the pointer refers to it. With the required model passed on, the Value does not fit, the search continues outwards, and the pointer refers to the outer Component. If there is no such Component either, the result is null and the path stays for a later rebind.

A path is not the only way in. Pointer::bind(Object*) hands whatever it gets to refer and returns true. If the pointer from the example is given the Value directly, it accepts it today. With the restriction it throws a std::runtime_error that says "Pointer takes only objects of the model 'zel.Component'!". The check comes before refer, so the old referent, its listener and the path are untouched after a refusal. The declaration of Value::bind already documents a std::runtime_error for a value that can hold no pointer, so callers of that interface meet a familiar type of exception.

The accepts function has two special cases. Null is accepted, because binding to null is the way to end a reference and must keep working. An object without a model is refused, since nothing shows that it is of the required class; Component::findObject documents the same rule for children. Everything else is decided by Model::is, which covers the model itself and those that inherit from it, so a component made from a model file that derives from "zel.Component" fits.

Lifetime is simple. Model documents that all models live until the library's shutdown, so a plain pointer is enough. I also keep the attribute's text as a std::string, so that the message of a refused bind names the model as the author wrote it.

Two points still have to be checked. Class models are made on first use, so naming a built-in class that nothing in the process has touched yet probably ends in the XML error. Also, the path is probably noted elsewhere while an element is configured, and a later report on paths that lead nowhere may not know about the model. Neither affects elements without the attribute. A file that already has a stray "model" on a Pointer element does change its meaning, because until now load has ignored it.

Tests should load the nested example with and without the attribute and compare getObject() in both cases. They should also bind a restricted pointer to a fitting object, to null and to a wrong object, and check after the refusal that getObject() and getBindPath() are unchanged. One more case should load an element with an unknown model name and expect std::runtime_error. The existing tests construct pointers directly with new Pointer, so they never have a restriction and should behave as before.

@@ -4,6 +4,9 @@
  * a later rebind can resolve it again. Rebind looks the path up and then sets it again, because
  * each refer forgets it. Resource look-ups that the value itself can not answer continue from the
  * object pointed at.
+ *
+ * An element may name a model with the attribute "model". Its pointer is then a RestrictedPointer:
+ * the path finds only objects of that model, and a bind to any other object is refused.
  */
 #include "PointerPath.h"
 #include "tree/PathNotes.h"
@@ -19,12 +22,57 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
 const XmlLoaderRegistrator s_pointerLoader("Pointer", &Pointer::load);
+
+/// A pointer whose element names the model that the object must be of. It only carries the model:
+/// Pointer::rebind and Pointer::bind ask for it through getRestriction.
+class RestrictedPointer final : public Pointer {
+public:
+    RestrictedPointer(const Name& name, Model* required, std::string requiredText)
+        : Pointer(name), m_required(required), m_requiredText(std::move(requiredText)) {}
+
+    [[nodiscard]] Model* getRequired() const noexcept { return m_required; }
+    /// The model as the element names it, for messages.
+    [[nodiscard]] const std::string& getRequiredText() const noexcept { return m_requiredText; }
+    /// Whether the object is of the model, or of one that inherits from it. Null is accepted, since
+    /// it ends the reference; an object without a model is not.
+    [[nodiscard]] bool accepts(const Object* object) const {
+        if (object == nullptr)
+            return true;
+        const Model* const model = object->getModel();
+        return model != nullptr && model->is(m_required);
+    }
+
+private:
+    Model* m_required; // not counted: models live until the library's shutdown
+    std::string m_requiredText;
+};
+
+/// Null for a pointer that takes any object.
+const RestrictedPointer* getRestriction(const Pointer& pointer) {
+    return dynamic_cast<const RestrictedPointer*>(&pointer);
+}
+
+/// Makes the pointer that the element asks for, restricted if it has the attribute "model". The path
+/// is not read yet.
+/// @throws std::runtime_error with file and row if there is no such model
+Pointer* createPointer(TiXmlElement* element) {
+    const Name name = parseAttribute<Name>(element, "name");
+    const char* const text = element->Attribute("model");
+    if (text == nullptr)
+        return new Pointer(name);
+    Model* const required = Model::findSource(element, parseAttribute<String>(element, "model"));
+    if (required == nullptr)
+        ZEL_XML_ERROR(element, "Pointer names an unknown model '" + std::string(text) + "'!");
+    return new RestrictedPointer(name, required, text);
+}
 
 } // namespace
 
@@ -57,8 +105,11 @@
     const Path path = getBindPath();
     if (path.empty())
         return;
+    // With a required model, the look-up passes over a nearer object of another class.
+    const RestrictedPointer* const restriction = getRestriction(*this);
+    Model* const required = restriction == nullptr ? nullptr : restriction->getRequired();
     // What is not there yet may come: the path stays.
-    Object* const object = getAutoScopedResource(path);
+    Object* const object = getAutoScopedResource(path, required);
     // A null result keeps the current referent, and an unchanged referent skips refer, so its
     // listener is not removed and added again.
     if (object != nullptr && object != m_object)
@@ -72,6 +123,11 @@
 }
 
 bool Pointer::bind(Object* object) {
+    // Checked ahead of refer, so that a refusal leaves the referent and the path as they are.
+    const RestrictedPointer* const restriction = getRestriction(*this);
+    if (restriction != nullptr && !restriction->accepts(object))
+        ZEL_THROW(std::runtime_error,
+                  "Pointer takes only objects of the model '" + restriction->getRequiredText() + "'!");
     refer(object);
     return true;
 }
@@ -106,9 +162,9 @@
 Pointer* Pointer::load(TiXmlElement* element, Device*) {
     if (element->Attribute("name") == nullptr)
         ZEL_XML_ERROR(element, "Pointer does not have a name!");
-    // The name is checked before the pointer exists, and the new pointer is held by a ref_ptr
-    // while configure runs.
-    ref_ptr<Pointer> pointer(new Pointer(parseAttribute<Name>(element, "name")));
+    // The name and the model are checked before the pointer exists, and the new pointer is held by
+    // a ref_ptr while configure runs. The model is known by then, so it holds for the first look-up.
+    ref_ptr<Pointer> pointer(createPointer(element));
     pointer->configure(element);
     return pointer.release_nodelete();
 }
